Several tests of the telemetry lines and lamps in the main window check a value without having waited for it. They wait for one or two lines, then read others that reach the window separately, so a correct program can fail. In the units test, the second round also sends the same voltage, time and alarms as the first, so leftovers from the first round satisfy its checks. The stop test never makes sure that the voltage line was visible before it waits for it to hide. These checks should wait for the value they name, and the second round should be recognisable as its own.

The main window has six telemetry lines, and the telemetry thread sets each one through its own call: `SetTimeText`, `SetSpeedText`, `SetVoltageText` and so on. Those members may be called from any thread and hand the text over to the UI thread. That one line shows a GOP's value therefore says nothing certain about the next line. The tests here treat it as if it did.

The clearest case is `ThePanelShowsEachGopsTelemetryInTheChosenUnits`. It waits until the speed and the temperature line both show the expected text, and then reads voltage, vehicle id, time, GPS and the panel's unit text once, immediately. If the UI thread takes its messages after the speed and temperature were handed over but before the voltage was, the voltage line is still empty. `EXPECT_EQ` then compares an empty text with `12.3V` and fails, although the right text would arrive a moment later.

The lamps have the same problem. `SetAlarmStates` and `RefreshAlarmIndicators` are two separate calls of the view, so the state the panel keeps and the lamp it draws can change at different moments. The loop over `kAlarmLamps` reads both once, after the last round, without any wait of its own.

There is an opposite error in the same test, and I find it worse because it hides faults. Both rounds fire `Telemetry(kTime, 100.0f, 20)`. After the first round the lines already say `12.3V` and `2023-11-14 22:13:20`, so in the second round those two checks pass on old text. A program that stopped updating the voltage after a unit change would go unnoticed.

If I only add waits, that second problem remains, because a wait for `12.3V` is satisfied at once by the leftover. So the second round has to send something different. I give it the time `kTime + 1`, a voltage of `24.6f` and alarm input 2 instead of input 1. The expected texts become `2023-11-14 22:13:21` and `24.6V`, and the lit lamps become indices 2 and 8 instead of 1 and 8.

The vehicle id and the GPS position stay equal in both rounds. For those two the second round still cannot tell new text from old, but they do not depend on the units, and the new time and voltage prove that the second GOP reached the lines. I keep speed and temperature at 100 km/h and 20 °C, because the point of the two rounds is that the same measurement reads `100 km/h` and `20 ℃` in one choice and `62 mile/h` and `68 ℉` in the other.

Take the second round with a voltage line that is stuck. Under the present lines it shows `12.3V`, the expectation is `12.3V`, and the round passes. Under the new lines the expectation is `24.6V`, the wait runs out, and the failure says that the line shows `12.3V`. Take the first round with a voltage that is merely late. The present lines fail on an empty text, while the new lines go on until `12.3V` is there.

For the waiting I want one small helper, `Shows`, that takes a line and a text and returns a `testing::AssertionResult`. Repeating a lambda and a hand-written message at each check would work, but the present code already shows how that goes: the message in the units test prints only the speed, even when the temperature is what is wrong. A helper on top of `Until` reports both the text found and the text wanted.

The lamps get a similar helper, `LampsLit`, which collects all states and all drawn lamps and compares them with the expected set in a single condition. Waiting lamp by lamp would be weaker, since lamp 0 could be checked before the alarms have arrived at all. The comparison stays exact: the panel's state must be 1 for a lit lamp and 0 for every other, as it is required to be now. On failure both rows are printed, which replaces the trace that named the lamp.

`PlayWith` is used by most of the other tests as their starting point, and it waits only for the time line and for some speed text. I extend it to the vehicle id, the temperature and the voltage. The GPS line stays out of it on purpose: this helper also serves a test with the floating map, no caller here reads that line after `PlayWith`, and I would rather not rest a shared helper on it.

`AStopClearsTheLinesAndHidesThem` uses the hiding of the voltage line as the sign that the stop has arrived. That sign is only worth something if the line was visible first. If the stop is posted before the lines have been shown, `!IsWindowVisible()` holds from the start and the wait ends without having observed anything. I therefore wait for the line to be visible before posting the stop. The vehicle id and the time are then waited for as empty, because clearing and hiding are separate calls of the window too.

`ThePanelArtShowsThroughTheLampsCutOutCorners` composes the screen right after `PlayWith`. The lamps may not have taken the GOP's alarms by then, so the picture might be of the panel before it. Waiting for the lamps at indices 1 and 8 and pumping once more, so that the repaint is done, makes it a picture of the playing panel. The pixel comparison itself does not change.

In the chart test the wait for `50 km/h` is already the right one. `LatestTelemetry` hands out whole records, so a pass that shows this speed probably also adds the matching sample. I only send that wait through the same helper, so that a timeout says what the line showed.

These are changes to tests alone, so the checks themselves are what has to be right. Every new expectation follows from one that already stands: the time is one second after the known text, the voltage uses the same one-decimal format, and input 2 is the lamp after input 1. A check that now waits still fails when its value never comes, only later. When the value is already there, the wait should cost nothing, because the condition is probably tested before the clock moves.

@@ -94,17 +94,57 @@
         return false;
     }
     // Plays, hands the telemetry to the data callback and waits until the
-    // time line shows it.
+    // time, vehicle, speed, temperature and voltage lines show it.
     void PlayWith(const FakeTelemetry& t) {
         StartPlaying();
         fake->FireData(t);
         // kTime shown as this UTC text marks that the fired telemetry has reached the window.
-        ASSERT_TRUE(Until([&] { return Line(dlg.m_stTime) == L"2023-11-14 22:13:20"; }))
-            << testing::PrintToString(Line(dlg.m_stTime)) << " "
-            << testing::PrintToString(Line(dlg.m_stSpeed));
-        ASSERT_TRUE(Until([&] { return !Line(dlg.m_stSpeed).empty(); }));
+        ASSERT_TRUE(Shows(dlg.m_stTime, L"2023-11-14 22:13:20"));
+        // The other lines are handed over one by one, so each is waited for as well.
+        ASSERT_TRUE(
+            Shows(dlg.m_stCarId, std::wstring(t.vehicleId.begin(), t.vehicleId.end())));
+        ASSERT_TRUE(Until([&] {
+            return !Line(dlg.m_stSpeed).empty() && !Line(dlg.m_stTemperature).empty() &&
+                   !Line(dlg.m_stVoltage).empty();
+        })) << "speed "
+            << testing::PrintToString(Line(dlg.m_stSpeed)) << ", temperature "
+            << testing::PrintToString(Line(dlg.m_stTemperature)) << ", voltage "
+            << testing::PrintToString(Line(dlg.m_stVoltage));
     }
     static std::wstring Line(const CSkinStatic& line) { return line.GetText().GetString(); }
+    // Waits until the line shows `text`. Each line reaches the window on its
+    // own, so one that has arrived says nothing of another.
+    testing::AssertionResult Shows(const CSkinStatic& line, const std::wstring& text) {
+        if (Until([&] { return Line(line) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the line shows " << testing::PrintToString(Line(line)) << ", not "
+               << testing::PrintToString(text);
+    }
+    // Waits until the lamps of `on` (indices from zero) are lit and all others
+    // are dark, both in the states the panel keeps and in the lamps it draws.
+    testing::AssertionResult LampsLit(const std::vector<int>& on) {
+        std::vector<int> expected(size_t(kAlarmLamps), 0);
+        for (int lamp : on)
+            expected.at(size_t(lamp)) = 1;
+        std::vector<int> states;
+        std::vector<int> drawn;
+        const auto asExpected = [&] {
+            states.clear();
+            drawn.clear();
+            for (int lamp = 0; lamp < kAlarmLamps; ++lamp) {
+                states.push_back(dlg.m_logInfo.AlarmState(lamp));
+                drawn.push_back(dlg.m_logInfo.Lamp(lamp).m_bOn != 0 ? 1 : 0);
+            }
+            return states == expected && drawn == expected;
+        };
+        if (Until(asExpected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "states " << testing::PrintToString(states) << ", drawn "
+               << testing::PrintToString(drawn) << ", expected "
+               << testing::PrintToString(expected);
+    }
     // Only the AddGLatLng_N calls, kept in call order.
     std::vector<FakeBrowserEngine::Call> AddedPoints() {
         std::vector<FakeBrowserEngine::Call> added;
@@ -141,37 +181,47 @@
         UINT temperatureCommand;
         const wchar_t* speed;
         const wchar_t* temperature;
+        // These differ between the cases, so that what one GOP left on the panel cannot pass for
+        // the next one's values.
+        unsigned time;
+        float voltage;
+        int input;  // the alarm input that is on
+        const wchar_t* timeText;
+        const wchar_t* voltageText;
     } cases[] = {
-        {IDM_SPEED_KM, IDM_TEMPERATURE_C, L"100 km/h", L"20 \u2103"},
-        {IDM_SPEED_MILE, IDM_TEMPERATURE_F, L"62 mile/h", L"68 \u2109"},
+        {IDM_SPEED_KM, IDM_TEMPERATURE_C, L"100 km/h", L"20 \u2103", kTime, 12.3f, 1,
+         L"2023-11-14 22:13:20", L"12.3V"},
+        {IDM_SPEED_MILE, IDM_TEMPERATURE_F, L"62 mile/h", L"68 \u2109", kTime + 1, 24.6f, 2,
+         L"2023-11-14 22:13:21", L"24.6V"},
     };
-    // Playing starts once; each case then switches units and fires the same telemetry again.
+    // Playing starts once; each case then switches units and fires a GOP of its own with the same
+    // speed and temperature.
     StartPlaying();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed);
         Command(c.speedCommand);
         Command(c.temperatureCommand);
-        fake->FireData(Telemetry(kTime, 100.0f, 20));
+        FakeTelemetry gop = Telemetry(c.time, 100.0f, 20);
+        gop.voltage = c.voltage;
+        gop.alarms.inputs[1] = 0;
+        gop.alarms.inputs[c.input] = 1;
+        fake->FireData(gop);
+        EXPECT_TRUE(Shows(dlg.m_stTime, c.timeText));
+        EXPECT_TRUE(Shows(dlg.m_stSpeed, c.speed));
+        EXPECT_TRUE(Shows(dlg.m_stTemperature, c.temperature));
+        EXPECT_TRUE(Shows(dlg.m_stVoltage, c.voltageText));
+        EXPECT_TRUE(Shows(dlg.m_stCarId, L"BUS-7"));
         EXPECT_TRUE(Until([&] {
-            return Line(dlg.m_stSpeed) == c.speed && Line(dlg.m_stTemperature) == c.temperature;
-        })) << "speed '"
-            << testing::PrintToString(Line(dlg.m_stSpeed)) << "'";
-        EXPECT_EQ(Line(dlg.m_stVoltage), L"12.3V");
-        EXPECT_EQ(Line(dlg.m_stCarId), L"BUS-7");
-        EXPECT_EQ(Line(dlg.m_stTime), L"2023-11-14 22:13:20");
-        EXPECT_NE(Line(dlg.m_stGps).find(L"Latitude : 55.750000"), std::wstring::npos)
-            << Line(dlg.m_stGps);
+            return Line(dlg.m_stGps).find(L"Latitude : 55.750000") != std::wstring::npos;
+        })) << testing::PrintToString(Line(dlg.m_stGps));
         // The unit text is the last character of the expected temperature, the degree sign of the
         // chosen unit.
-        EXPECT_EQ(dlg.m_logInfo.GetTemperatureUnitText(), CString(c.temperature).Right(1));
-    }
-    for (int lamp = 0; lamp < kAlarmLamps; ++lamp) {
-        SCOPED_TRACE(lamp);
-        // Lamp indices start at zero: input 1 is lamp 2 (index 1) and output 0 is lamp 9 (index
-        // 8), as Telemetry sets them.
-        const bool on = lamp == 1 || lamp == 8;
-        EXPECT_EQ(dlg.m_logInfo.AlarmState(lamp), on ? 1 : 0);
-        EXPECT_EQ(dlg.m_logInfo.Lamp(lamp).m_bOn != 0, on);
+        const CString unit = CString(c.temperature).Right(1);
+        EXPECT_TRUE(Until([&] { return dlg.m_logInfo.GetTemperatureUnitText() == unit; }))
+            << testing::PrintToString(dlg.m_logInfo.GetTemperatureUnitText().Std());
+        // Lamp indices start at zero: input 1 is lamp 2 (index 1), input 2 is lamp 3 (index 2) and
+        // output 0, which Telemetry sets, is lamp 9 (index 8).
+        EXPECT_TRUE(LampsLit({c.input, 8}));
     }
 }
 
@@ -197,6 +247,10 @@
 
 TEST_F(TelemetryMap, ThePanelArtShowsThroughTheLampsCutOutCorners) {
     PlayWith(Telemetry(kTime, 100.0f, 20));
+    // The picture is to be of the panel with the GOP's alarms on it: wait for the lamps, then let
+    // them repaint.
+    ASSERT_TRUE(LampsLit({1, 8}));
+    Pump();
     CRect lamp;
     dlg.m_logInfo.Lamp(0).GetWindowRect(&lamp);
     ASSERT_FALSE(lamp.IsRectEmpty());
@@ -215,12 +269,15 @@
 
 TEST_F(TelemetryMap, AStopClearsTheLinesAndHidesThem) {
     PlayWith(Telemetry(kTime, 100.0f, 20));
+    // The voltage line has to be up before the stop: were it still hidden, the wait for its hiding
+    // would end at once and mark nothing.
+    ASSERT_TRUE(Until([&] { return dlg.m_stVoltage.IsWindowVisible() != 0; }));
     dlg.PostMessage(UM_PLAYBAR_STOP);
-    // The voltage line hiding marks that the stop reached the lines; the car id and time are then
-    // checked as emptied.
+    // The voltage line hiding marks that the stop reached the lines; the car id and time are
+    // emptied by calls of their own, so each is waited for.
     ASSERT_TRUE(Until([&] { return !dlg.m_stVoltage.IsWindowVisible(); }));
-    EXPECT_EQ(Line(dlg.m_stCarId), L"");
-    EXPECT_EQ(Line(dlg.m_stTime), L"");
+    EXPECT_TRUE(Shows(dlg.m_stCarId, L""));
+    EXPECT_TRUE(Shows(dlg.m_stTime, L""));
 }
 
 TEST_F(TelemetryMap, TheChartKeepsOneSamplePerSecondInTimeOrder) {
@@ -229,7 +286,7 @@
     // Full-scale the other way, so the newest chart sample must read -2 g.
     later.gSensor[0] = -127;
     fake->FireData(later);
-    ASSERT_TRUE(Until([&] { return Line(dlg.m_stSpeed) == L"50 km/h"; }));
+    ASSERT_TRUE(Shows(dlg.m_stSpeed, L"50 km/h"));
     // The chart history belongs to the telemetry thread until it has ended.
     Settle();
     Close();
